The test that a stream is prepared before its voice plays or moves there checks only when the preparation happens. A mixer that prepared the wrong place, or then read from another one, would still pass. The test should also establish that the place prepared is the voice's new place and that reading begins there, including for a finished sound that is moved and then played.

`Striking` stands in for a stream, and its `prepare` renders 256 frames through the mixer to see whether anything reads the sound during preparation. The only thing it remembers is `readWhilePreparing`. Both `read` and `prepare` leave their position parameter unnamed, `read` always fills the buffer with 0.1 and reports nothing missing, and so the sound behaves the same wherever it is prepared or read. The test therefore covers the order of events and leaves out the place, although `Mixer.h` promises that a sound is prepared at its new place before the audio thread may read it there.

The seek to 0.05 shows the gap. At 48000 frames per second that is frame 2400. If the mixer called `prepare(0)` but set the cursor to 2400, `readWhilePreparing` would stay false, the position would read about 0.05, and the sound would still end at 0.1, so every present check would pass. A real stream would then have read ahead in the wrong part of the file. With the place recorded, the same mistake gives 0 where 2400 is expected, and the test fails.

I let `Striking` keep two positions: where it was last prepared, and where the first read after that preparation began. The second is cleared at the end of `prepare`, so a read made earlier, for instance to keep a fading end, cannot be mistaken for the first read at the new place. I could instead make `read` return silence away from the prepared place and listen to the output, but then a failure would show only a quiet block, whereas a recorded frame number says directly which place was wrong. Streaming a real file would also bring in the decoder's timing, which this test avoids on purpose.

The prepared place has to be cleared before the replay, because the first `play` may already have left 0 there, and a replay that prepared nothing would then look correct. The test so far moves the voice only after `play` has been called, so I also want the finished sound moved to 0.025 and then played, which should give frame 1200 both for the preparation and for the first read. I check this after `play`, not between `seek` and `play`, because either operation may reasonably do the preparing and the test should not dictate which. A last replay from the end, this time rendered, shows that reading starts at frame 0.

The expected frames are exact. The chosen times, 0.05 and 0.025, come to 2400 and 1200 in double arithmetic, so the checks hold whether the mixer rounds or truncates. The existing checks on early reads, on the position after the seek and on playing out stay as they are, and the sound's length and samples do not change. Only this test probably uses `Striking`, so nothing else should need adjusting.

@@ -192,21 +192,26 @@
   int64_t frames() const override { return 4800; }
   double seconds() const override { return 0.1; }
   bool complete() const override { return true; }
-  int read(int64_t, int count, float* out) const override {
+  int read(int64_t at, int count, float* out) const override {
     readWhilePreparing = readWhilePreparing || preparing;
+    if (firstRead < 0) firstRead = at;
     std::fill(out, out + 2 * count, 0.1f);
     return 0;
   }
   bool decoded(int64_t, int) const override { return true; }
-  void prepare(int64_t) const override {
+  void prepare(int64_t at) const override {
     std::vector<float> out(2 * 256);
+    preparedAt = at;
     preparing = true;
     mixer.render(out.data(), 256);
     preparing = false;
+    firstRead = -1;
   }
   bool oneReader() const override { return true; }
   Mixer& mixer;
   mutable bool preparing = false, readWhilePreparing = false;
+  // The frame it was last prepared at, and the first one read since; -1 while there is none.
+  mutable int64_t preparedAt = -1, firstRead = -1;
 };
 
 TEST_F(LongFile, AStreamIsPreparedBeforeItsVoiceIsPlayedOrMovedThere) {
@@ -216,13 +221,33 @@
   engine.mixer.play(voice, 1);
   output.advanceSeconds(0.2);
   ASSERT_EQ(engine.mixer.reading(voice).position, 0.1) << "played out";
+  sound->preparedAt = -1;
   engine.mixer.play(voice, 1);
   EXPECT_FALSE(sound->readWhilePreparing) << "played again from its start";
+  EXPECT_EQ(sound->preparedAt, 0);
   engine.mixer.seek(voice, 0.05);
   EXPECT_FALSE(sound->readWhilePreparing) << "moved while playing";
+  EXPECT_EQ(sound->preparedAt, 2400);
   EXPECT_NEAR(engine.mixer.reading(voice).position, 0.05, 0.001);
   output.advanceSeconds(0.1);
   EXPECT_EQ(engine.mixer.reading(voice).position, 0.1) << "and it still plays out";
+  EXPECT_EQ(sound->firstRead, 2400) << "read from the place prepared";
+
+  // Moved once it has played out, then played: prepared and read from there.
+  sound->preparedAt = -1;
+  engine.mixer.seek(voice, 0.025);
+  engine.mixer.play(voice, 1);
+  EXPECT_FALSE(sound->readWhilePreparing) << "moved while finished";
+  EXPECT_EQ(sound->preparedAt, 1200);
+  output.advanceSeconds(0.1);
+  EXPECT_EQ(sound->firstRead, 1200);
+  ASSERT_EQ(engine.mixer.reading(voice).position, 0.1) << "played out once more";
+  // Played again without a move, it is read from its very first frame.
+  sound->preparedAt = -1;
+  engine.mixer.play(voice, 1);
+  output.advance(512);
+  EXPECT_EQ(sound->preparedAt, 0);
+  EXPECT_EQ(sound->firstRead, 0);
 }
 
 TEST_F(LongFile, CutShortForgedOrCutWhilePlayingItIsReportedOnceAndStillReachesItsEnd) {
